When painting through DcPainter goes wrong, it gives no hint why. A PopClip with no matching PushClip is silently ignored, clips left over at destruction go unmentioned, a PushClip that leaves no drawable area looks like any other, and a glyph the image list fails to draw just stays missing. Please make these cases traceable through wx's trace logging, under the mask "dcpainter", along with the context a painter opens on and the clipping it applies. Messages must tell painters apart. Drawing must stay as it is, and with the mask off nothing should be written.

DcPainter keeps its own stack of clipping rectangles and hands the top of that stack to the wxDC. When drawing disappears or spills outside its area, the first question is what the stack held at that moment. The present code answers it nowhere, because each odd situation is either absorbed or passed on in silence.

The clearest case is PopClip. On an empty stack it returns at once, which is safe, but an empty stack at that point means that some caller has popped more often than it pushed. The mistake stays hidden until it meets a painter with a base clip. There the extra PopClip removes the base clip itself, and from then on drawing is no longer limited to it.

The opposite mistake is just as quiet. The destructor destroys the clipping region if there is one and resets the device origin, but it does not look at how many entries are still in m_rClips. A forgotten PopClip therefore leaves no trace, although it has narrowed whatever was drawn after it.

PushClip has a legitimate outcome that is easy to mistake for a bug. The requested rectangle is moved by the origin and intersected with the clip below it, and the result can be empty. Nothing is visible until the matching PopClip, which on screen looks the same as drawing code that never ran. The requested rectangle, the origin and the clip below together explain it, and all three are at hand right there.

Glyph has a different gap. wxImageList::Draw returns a bool, and both calls in Glyph discard it. If an index does not fit the list, the failure is known at that line and then lost. Reporting the index next to the list's image count makes a wrong index obvious.

I choose wxLogTrace with a mask of its own, and not wxLogWarning or an assertion. A warning could reach the user as a message box in the middle of a paint handler. An assertion would turn the tolerated extra PopClip into a failure, although the present code deliberately accepts it. A trace mask is silent until someone turns it on, and the class's results stay the same.

The mask is "dcpainter", and it can be enabled with wxLog::AddTraceMask or the WXTRACE environment variable. Each message starts with the painter's address, because several painters can be alive at once. The opening and closing messages separate painters that happen to reuse an address one after the other. In a build without wxLogTrace the messages simply do not appear.

Cost matters, since ApplyClip runs on each effective clip change while painting. IsTracing therefore asks wxLog::IsAllowedTraceMask before any message text is formatted. With the mask off, a clip change pays for that one lookup and for no formatting. The checks in PopClip and Glyph are reached only in the unusual case, and the one in PushClip only when the resulting rectangle is empty.

The destructor cannot say exactly whether one remaining entry is a fault. It may be the base clip, or it may be a missing PopClip on a painter that has none. Recording which it is would take a new member in the class declaration, and I want to leave that alone. Instead, the constructor that takes rBaseClip reports the base clip, and the destructor reports the remaining count. Only a count above 1 is labelled as a PushClip without PopClip, because a base clip never accounts for more than one entry.

As an example, take a painter with the base clip (0, 0) 100 x 40 and origin (0, 0), and let a caller push PaintRect(0, 50, 20, 70). The device rectangle starts at y 50, while the base clip ends at y 40, so the intersection is empty. Under the present lines an empty rectangle is stored and nothing is said. Under the new lines the same rectangle is stored, and with the mask on the trace says that PushClip(0, 50, 20, 70) at origin (0, 0) leaves nothing to draw into, with clip below (0, 0) 100 x 40.

If the same caller then calls PopClip three times, the first call returns to the base clip and is traced with clip depth 1. The second removes the base clip, which today happens unnoticed and now shows up as "clipping off". The third finds the stack empty. It still changes nothing, but it is now reported as a PopClip without a PushClip. The destructor then reports 0 clips left, which does not fit a painter that opened with a base clip.

The regular clip message belongs in ApplyClip, because that is where the stack's top reaches the DC. According to the comment at the top, SetOrigin applies the clipping again, so an origin change under an active clip gives a message there too. An origin change without any clipping does not, and I accept that, because this trace is about clipping. The rectangle is printed in device coordinates, as it is stored, with the origin beside it.

In Glyph the order of calls has to stay. In the clipped branch the result of Draw is kept in a local, PopClip runs, and only then is a failure reported, so the clipping is restored exactly as before. In the constructor I ask the DC for its size only while tracing and only if IsOk says that it is usable, since an unusable context has no meaningful size. Such a context gets a message of its own, because it explains a completely blank result.

A test can install a wxLog target that collects messages and use a wxMemoryDC with a small bitmap. With the mask on, it should pin down the message for an extra PopClip, the one for a push outside the base clip, and the "PushClip without PopClip" label when two clips remain at destruction. With the mask off, the same calls must write nothing. The resulting pixels should be equal in both runs, which guards the promise that tracing only observes.

@@ -4,16 +4,66 @@
  * ApplyClip sets the stack's top as the DC's only clipping region, translated by the current
  * origin. SetOrigin applies the clipping again, so clipping does not move with the origin. The
  * destructor removes its clipping and puts the device origin back to 0.
+ *
+ * The trace mask "dcpainter" shows what happens to the clipping: the context a painter opens on,
+ * each clipping region it applies, pushes that leave nothing to draw into, pops without a push and
+ * the clips left at the end. Glyphs that the image list fails to draw are reported too. The
+ * messages only observe; the drawing is the same with and without them.
  */
 #include "ui/paint/DcPainter.h"
 
 #include <wx/dc.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 
 #include "ui/controls/ControlPaint.h"
 
+namespace
+{
+
+// Turned on with wxLog::AddTraceMask or the WXTRACE environment variable, in builds that have
+// wxLogTrace.
+const char* const kTraceMask = "dcpainter";
+
+// Asked before a message is put together, so that painting does not format text that nobody reads.
+bool IsTracing()
+{
+	return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// The painter's address tells apart the messages of painters that are alive at the same time.
+void TracePaint(const void* pPainter, const wxString& sMessage)
+{
+	wxLogTrace(kTraceMask, "DcPainter %p: %s", pPainter, sMessage);
+}
+
+wxString RectText(const wxRect& r)
+{
+	return wxString::Format("(%d, %d) %d x %d", r.x, r.y, r.width, r.height);
+}
+
+// The image count stands next to the index, as an index outside the list is the likely cause.
+void TraceGlyphFailure(const void* pPainter, wxImageList& rList, int i, int x, int y)
+{
+	if (!IsTracing())
+		return;
+	TracePaint(pPainter,
+		wxString::Format("glyph %d at (%d, %d) not drawn, the list has %d images", i, x, y, rList.GetImageCount()));
+}
+
+}  // namespace
+
 DcPainter::DcPainter(wxDC& rDC) : m_rDC(rDC), m_rOrigin(0, 0), m_bClipped(false)
 {
+	if (IsTracing()) {
+		// The size is asked only of a usable context; a memory context without a bitmap is not one.
+		if (m_rDC.IsOk()) {
+			const wxSize rSize = m_rDC.GetSize();
+			TracePaint(this, wxString::Format("opened on a context of %d x %d", rSize.x, rSize.y));
+		} else {
+			TracePaint(this, "opened on a context that is not usable");
+		}
+	}
 	m_rDC.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 	// Starts at device origin 0, so that m_rOrigin's (0, 0) matches the DC.
 	m_rDC.SetDeviceOrigin(0, 0);
@@ -27,11 +77,21 @@
 	// The base clip lies at the bottom of the stack, and every later PushClip is intersected with
 	// it.
 	m_rClips.push_back(rBaseClip);
+	if (IsTracing())
+		TracePaint(this, "base clip " + RectText(rBaseClip));
 	ApplyClip();
 }
 
 DcPainter::~DcPainter()
 {
+	if (IsTracing()) {
+		// One clip left may be the base clip, which is never popped by rights. More than one means
+		// that a PopClip is missing.
+		const int iLeft = (int)m_rClips.size();
+		TracePaint(this,
+			wxString::Format("closed with %d clips left, origin (%d, %d)%s", iLeft, m_rOrigin.x, m_rOrigin.y,
+				iLeft > 1 ? ": PushClip without PopClip" : ""));
+	}
 	if (m_bClipped)
 		m_rDC.DestroyClippingRegion();
 	m_rDC.SetDeviceOrigin(0, 0);
@@ -98,11 +158,14 @@
 		// A zero cx or cy takes the list's full image size: cx 8 and cy 0 with 16×16 images shows
 		// the left 8 columns.
 		PushClip(PaintRect(x, y, x + (cx > 0 ? cx : rSize.x), y + (cy > 0 ? cy : rSize.y)));
-		rList.Draw(i, m_rDC, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
+		const bool bDrawn = rList.Draw(i, m_rDC, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
 		PopClip();
-		return;
-	}
-	rList.Draw(i, m_rDC, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
+		if (!bDrawn)
+			TraceGlyphFailure(this, rList, i, x, y);
+		return;
+	}
+	if (!rList.Draw(i, m_rDC, x, y, wxIMAGELIST_DRAW_TRANSPARENT))
+		TraceGlyphFailure(this, rList, i, x, y);
 }
 
 void DcPainter::SetFont(const wxFont& rFont)
@@ -136,15 +199,26 @@
 		r.left + m_rOrigin.x, r.top + m_rOrigin.y, r.IsEmpty() ? 0 : r.Width(), r.IsEmpty() ? 0 : r.Height());
 	if (!m_rClips.empty())
 		rDevice.Intersect(m_rClips.back());
+	// Allowed, but on the screen it looks the same as drawing code that never ran.
+	if (rDevice.IsEmpty() && IsTracing()) {
+		const wxString sBelow = m_rClips.empty() ? wxString("none") : RectText(m_rClips.back());
+		TracePaint(this,
+			wxString::Format("PushClip(%d, %d, %d, %d) at origin (%d, %d) leaves nothing to draw into, clip below %s",
+				r.left, r.top, r.right, r.bottom, m_rOrigin.x, m_rOrigin.y, sBelow));
+	}
 	m_rClips.push_back(rDevice);
 	ApplyClip();
 }
 
 void DcPainter::PopClip()
 {
-	// Popping an empty stack does nothing.
-	if (m_rClips.empty())
-		return;
+	// Popping an empty stack changes nothing, but the caller has popped more than it pushed. With a
+	// base clip the first extra pop takes that one, which ApplyClip traces as "clipping off".
+	if (m_rClips.empty()) {
+		if (IsTracing())
+			TracePaint(this, "PopClip without a PushClip, ignored");
+		return;
+	}
 	m_rClips.pop_back();
 	ApplyClip();
 }
@@ -170,6 +244,16 @@
 	if (m_bClipped)
 		m_rDC.DestroyClippingRegion();
 	m_bClipped = !m_rClips.empty();
+	if (IsTracing()) {
+		// The rectangle is shown as it is stored, in device coordinates.
+		if (m_bClipped) {
+			TracePaint(this,
+				wxString::Format("clip depth %d, device %s, origin (%d, %d)", (int)m_rClips.size(),
+					RectText(m_rClips.back()), m_rOrigin.x, m_rOrigin.y));
+		} else {
+			TracePaint(this, wxString::Format("clipping off, origin (%d, %d)", m_rOrigin.x, m_rOrigin.y));
+		}
+	}
 	if (!m_bClipped)
 		return;
 	// Stored in device coordinates, but SetClippingRegion takes logical ones, so the origin is
